When a PDF from the LaTeX workflow tests differs from the one pasted by hand, the failure gives only a page number, so nobody can tell a shifted figure from a lost one. The checks are also uneven. The dvipdfmx case compares only the first page, the make case never looks at a rendered page, and latexmk's two PDF routes run only with the figures beside the paper. A mismatch should say where on the page it lies and what colour stands there. The dvipdfmx, make and figures-in-a-folder builds should get the full page comparison, and recoloured bars should be seen to turn red.

The comparison these tests rest on is a byte comparison of two PPM files. `expect_pdf_as_by_hand` renders the PDF that latexmk made and the one pasted by hand, then runs `EXPECT_TRUE(hand[i] == made[i])` with the message "page " and the page number. When it fails, the reader learns that page 1 is wrong and nothing more. A missing EPS figure, a table moved by one pixel and a page of another size all give the same output.

The coverage has grown unevenly around that helper. `DvipdfmxTakesItsOptionInBothDocuments` repeats the comparison by hand instead of calling the helper, because the helper also runs dvips on the paper, and a paper made with the dvipdfmx option is not meant for dvips. The repeated version checks `hand[0] == made[0]` only. If dvipdfmx has a second page to convert, a fault there passes unseen as long as the page counts agree.

`MakeRunsEachLatexOnce` has a different gap. It looks in the listing of paper-final.dvi for the table's word and for a leftover paste special, and it stops there. The EPS figure and the named figure, which `expect_figures_pasted` looks for in paper.dvi, go unchecked, and nobody converts the file that make produces. The PDF route test, for its part, uses `kBeside` for both routes, so `-pdfdvi` there never has to reach an EPS file through a folder.

I start with the picture itself. `red_and_blue` finds the pixels by skipping three newlines, and the page comparison does not know about pixels at all. I want one `Picture` with a width, a height and a vector of `Pixel`, read in one place by `read_picture`. It checks for P6, for a maximum of 255, and that the file holds exactly three bytes for each pixel. Anything else fails the test at the point of reading, so a misread header cannot turn up later as a strange colour count.

With that in place, `picture_difference` can follow the convention of the helpers in the test library, such as `byte_difference`: an empty string for equality, otherwise a description. `EXPECT_EQ` against "" then prints the description without extra work. I include the count of differing pixels, the box that holds them, and the first differing pixel with both of its colours. The count and the box tell a lost figure from a small shift, and the colour says which figure to suspect.

A small example shows the gain. Take two pictures of 4 by 3 pixels, white except that the actual one has a red pixel at 1,1 and a blue one at 2,2. Today the failure message is just the page number. With the new helper it reads "2 of 12 pixels differ, from 1,1 to 2,2; the first, at 1,1, is 255,0,0 instead of 255,255,255". If the actual picture is 5 by 3 instead, the text is "5x3 pixels instead of 4x3", and no pixels are compared, since their positions would not correspond.

The library also has `composition_difference`, and with a single part it could serve as a comparison. I decide against it because its job is to explain a page as several parts laid over each other, and its description of a mismatch is written for that case. A plain comparison of two pictures with a box is short, and it also gives `red_and_blue` a proper type to work on.

The box needs some care. The scan goes row by row, so the first differing pixel gives the top edge and the last one gives the bottom edge. Neither says anything about left and right, so those need a minimum and a maximum over every differing pixel. Differences at 3,0 and 0,2 are the case that shows it: the box must run from 0,0 to 3,2, although the first pixel stands at the right edge.

The header has a trap of its own. Pixel data may begin with bytes that are white space, such as 10 or 32. Formatted extraction stops right after 255, so I skip exactly one byte and never let the stream skip white space again before the pixels. A first pixel of 10,32,13 has to come back as exactly those values.

I split the comparison so that every route can use it. `expect_pages_as_by_hand` takes the route, the PDF's name and the least number of blue pixels. `expect_pdf_as_by_hand` calls it and then keeps its own check that dvips is silent. The dvipdfmx test can therefore use the page comparison without running dvips. Its present bound for blue is 100 where the shared one is 20, so it passes 100 and loses no strictness.

For make I convert paper-final.dvi with the same commands as the hand route, with the file names replaced, and compare every page. I do this after the last make, which has nothing to run, so the file compared is the one rebuilt after figures.tex was touched. `expect_figures_pasted` gains the DVI file's name as a parameter and replaces the two searches in the make test. It makes the same two checks and adds the EPS figure and the named figure. It also fits final.dvi in the test of the folder with a space, where only the dependency line is read today.

The recolouring step in the edit test can say more as well. It expects fewer blue pixels after `0 0 1 setrgbcolor` becomes `1 0 0 setrgbcolor`, and that would hold just as well if the bars vanished. Wherever a bar turns a pixel from blue to red, the limits for red are at least as wide as those for blue: the two other channels may reach 149 for red, but only 99 for blue. The red count must therefore rise, and I expect that too. Since the paper is not run again at that step, I also expect the same number of pages.

The route test becomes two nested loops, over the routes and over `kBeside` and `kInAFolder`. That doubles its number of projects, so it takes longer, but it is the direct way to have `-pdfdvi` convert figures/bars.eps. Both the route and the layout go into the trace, so a failure says which of the four combinations it belongs to.

The new helpers deserve tests that need no TeX at all, because a comparison that wrongly returns "" would silently pass everything built on it. One test builds small PPM files and pins down the equal case, the two boxes, the size message and the white-space pixel. Another puts pixels on both sides of the limits: 201,149,149 counts as red and 200,0,0 does not, while 99,99,201 counts as blue and 100,0,201 does not. The limits themselves stay as they are.

@@ -4,11 +4,12 @@
 // own), graftdoc from the build on PATH, and latex and dvips behind
 // wrappers that log each run. A PDF is checked against the PDF of the same
 // sources pasted by hand (latex, graftdoc, the converter), and for the
-// figures' colours.
+// figures' colours; where two pages differ, the failure says which pixels do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -183,9 +184,77 @@
 const Route kPdfPs{"-pdfps", "dvips -q -P pdf -o paper.ps paper.dvi && ps2pdf paper.ps paper.pdf"};
 const Route kPdfDvi{"-pdfdvi", "dvipdf paper.dvi paper.pdf"};
 
+// A rendered page: its pixels (red, green, blue) row by row from the top
+// left corner.
+using Pixel = std::array<uint8_t, 3>;
+struct Picture {
+  size_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// Reads a PPM file as pdftoppm writes it: "P6", the width, the height and
+// 255, one white space, then three bytes a pixel. Anything else fails the
+// test and gives an empty picture.
+Picture read_picture(const Bytes& ppm) {
+  std::istringstream header(to_string(ppm));
+  std::string kind;
+  int most = 0;
+  Picture picture;
+  header >> kind >> picture.width >> picture.height >> most;
+  if (!header || kind != "P6" || most != 255) {
+    ADD_FAILURE() << "not a PPM file with a byte a colour";
+    return {};
+  }
+  size_t start = static_cast<size_t>(header.tellg()) + 1;
+  if (ppm.size() != start + 3 * picture.width * picture.height) {
+    ADD_FAILURE() << "a PPM file of " << ppm.size() << " bytes for " << picture.width << "x" << picture.height
+                  << " pixels";
+    return {};
+  }
+  for (size_t i = start; i < ppm.size(); i += 3) picture.pixels.push_back(Pixel{ppm[i], ppm[i + 1], ppm[i + 2]});
+  return picture;
+}
+
+// The pages of a PDF file in `dir` at 50 dpi, which the counts of coloured
+// pixels below are for.
+std::vector<Picture> rendered(const std::string& dir, const std::string& pdf, const std::string& prefix) {
+  std::vector<Picture> pictures;
+  for (const Bytes& ppm : pdf_pages(dir, pdf, prefix, 50)) pictures.push_back(read_picture(ppm));
+  return pictures;
+}
+
+std::string pixel_text(const Pixel& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// "" when two pictures are the same. Otherwise how they are not: their
+// sizes, or how many pixels differ, the box around those (x,y from the top
+// left corner) and the first one's colour in both.
+std::string picture_difference(const Picture& expected, const Picture& actual) {
+  std::ostringstream said;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    said << actual.width << "x" << actual.height << " pixels instead of " << expected.width << "x" << expected.height;
+    return said.str();
+  }
+  size_t count = 0, first = 0, left = expected.width, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % expected.width);
+    right = std::max(right, i % expected.width);
+    bottom = i / expected.width;
+  }
+  if (count == 0) return "";
+  size_t top = first / expected.width;
+  said << count << " of " << expected.pixels.size() << " pixels differ, from " << left << "," << top << " to " << right
+       << "," << bottom << "; the first, at " << first % expected.width << "," << top << ", is "
+       << pixel_text(actual.pixels[first]) << " instead of " << pixel_text(expected.pixels[first]);
+  return said.str();
+}
+
 // The pages of the PDF that the project's sources give pasted by hand: the
 // figures document built in its folder, the paper, graftdoc, the route.
-std::vector<Bytes> by_hand(Project& p, const Route& route, const std::string& prepare = "") {
+std::vector<Picture> by_hand(Project& p, const Route& route, const std::string& prepare = "") {
   TempDir hand;
   const Layout& layout = p.layout();
   if (!layout.folder.empty()) mkdir((hand / layout.folder).c_str(), 0777);
@@ -195,45 +264,53 @@
                  " && latex -interaction=nonstopmode figures) >/dev/null && latex -interaction=nonstopmode paper "
                  ">/dev/null && graftdoc paper >/dev/null && " + route.by_hand, false);
   EXPECT_EQ(0, r.status) << r.output;
-  return pdf_pages(hand.path(), "paper.pdf", "hand", 50);
+  return rendered(hand.path(), "paper.pdf", "hand");
 }
 
 // How many pixels of a rendered page are mostly red, and mostly blue: the
 // example's paper draws neither, its figures both (at 50 dpi hundreds of
 // red ones, tens of blue ones without the EPS figure's bars).
-std::pair<size_t, size_t> red_and_blue(const Bytes& ppm) {
-  size_t header = 0;
-  for (int lines = 0; header < ppm.size() && lines < 3; ++header)
-    if (ppm[header] == '\n') ++lines;
+std::pair<size_t, size_t> red_and_blue(const Picture& picture) {
   size_t red = 0, blue = 0;
-  for (size_t i = header; i + 2 < ppm.size(); i += 3) {
-    int r = ppm[i], g = ppm[i + 1], b = ppm[i + 2];
+  for (const Pixel& c : picture.pixels) {
+    int r = c[0], g = c[1], b = c[2];
     if (r > 200 && g < 150 && b < 150) ++red;
     if (b > 200 && r < 100 && g < 100) ++blue;
   }
   return {red, blue};
 }
 
-// The paper's PDF as latexmk made it: every page as by hand, the figures'
-// colours on the first. dvips says nothing of the pasted paper.
+// A PDF file that a build left in work/: every page as the route gives it
+// by hand, the figures' colours on the first, with more than `least_blue`
+// blue pixels.
+void expect_pages_as_by_hand(Project& p, const Route& route, const std::string& pdf = "paper.pdf",
+                             size_t least_blue = 20) {
+  std::vector<Picture> made = rendered(p.work(), pdf, "made");
+  std::vector<Picture> hand = by_hand(p, route);
+  ASSERT_EQ(hand.size(), made.size()) << pdf;
+  ASSERT_FALSE(made.empty()) << pdf;
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ("", picture_difference(hand[i], made[i])) << pdf << ", page " << i + 1;
+  auto [red, blue] = red_and_blue(made[0]);
+  EXPECT_GT(red, 100u) << pdf;
+  EXPECT_GT(blue, least_blue) << pdf;
+}
+
+// The paper's PDF as latexmk made it: its pages as by hand, and dvips says
+// nothing of the pasted paper.
 void expect_pdf_as_by_hand(Project& p, const Route& route) {
-  std::vector<Bytes> made = pdf_pages(p.work(), "paper.pdf", "made", 50);
-  std::vector<Bytes> hand = by_hand(p, route);
-  ASSERT_EQ(hand.size(), made.size());
-  ASSERT_FALSE(made.empty());
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(hand[i] == made[i]) << "page " << i + 1;
-  auto [red, blue] = red_and_blue(made[0]);
-  EXPECT_GT(red, 100u);
-  EXPECT_GT(blue, 20u);
+  expect_pages_as_by_hand(p, route);
   auto dvips = p.run("dvips -q -o check.ps paper.dvi && rm check.ps", false);
   EXPECT_EQ(0, dvips.status);
   EXPECT_EQ("", dvips.output);
 }
 
-// The figures' material in the pasted paper's DVI file, and no paste
-// special left.
-void expect_figures_pasted(Project& p, const std::string& table_word = "Quarter") {
-  std::string listing = p.listing("paper.dvi");
+// The figures' material in the pasted paper's DVI file, which is paper.dvi
+// unless graftdoc wrote another, and no paste special left.
+void expect_figures_pasted(Project& p, const std::string& table_word = "Quarter",
+                           const std::string& dvi = "paper.dvi") {
+  SCOPED_TRACE(dvi);
+  std::string listing = p.listing(dvi);
   EXPECT_NE(std::string::npos, listing.find("[" + table_word)) << "the table";
   EXPECT_NE(std::string::npos, listing.find("PSfile=\"" + p.layout().folder + "bars.eps\"")) << "the EPS figure";
   EXPECT_NE(std::string::npos, listing.find("[Then paste.]")) << "the named figure";
@@ -246,6 +323,54 @@
       if (std::getenv("CI")) FAIL() << tool << " is missing: .ci/run installs it";
       GTEST_SKIP() << tool << " is not installed";
     }
+}
+
+// A PPM file as pdftoppm writes it, white but for the dots.
+struct Dot {
+  size_t x, y;
+  Pixel colour;
+};
+Bytes ppm_of(size_t width, size_t height, const std::vector<Dot>& dots) {
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.resize(header.size() + 3 * width * height, 255);
+  for (const Dot& dot : dots)
+    for (size_t i = 0; i < 3; ++i) ppm[header.size() + 3 * (dot.y * width + dot.x) + i] = dot.colour[i];
+  return ppm;
+}
+
+// The comparison that the PDF checks below rest on: equal pages give "",
+// others the box around what differs, or their sizes.
+TEST(LatexWorkflow, ADifferenceOfPagesIsToldByItsPlace) {
+  Picture white = read_picture(ppm_of(4, 3, {}));
+  EXPECT_EQ(12u, white.pixels.size());
+  EXPECT_EQ("", picture_difference(white, read_picture(ppm_of(4, 3, {}))));
+  Picture inside = read_picture(ppm_of(4, 3, {Dot{1, 1, {255, 0, 0}}, Dot{2, 2, {0, 0, 255}}}));
+  EXPECT_EQ("2 of 12 pixels differ, from 1,1 to 2,2; the first, at 1,1, is 255,0,0 instead of 255,255,255",
+            picture_difference(white, inside));
+  // The first pixel that differs is not the box's corner.
+  Picture across = read_picture(ppm_of(4, 3, {Dot{3, 0, {0, 0, 0}}, Dot{0, 2, {0, 0, 0}}}));
+  EXPECT_EQ("2 of 12 pixels differ, from 0,0 to 3,2; the first, at 3,0, is 0,0,0 instead of 255,255,255",
+            picture_difference(white, across));
+  EXPECT_EQ("5x3 pixels instead of 4x3", picture_difference(white, read_picture(ppm_of(5, 3, {}))));
+  // Pixels whose bytes are white space are not taken for the header's.
+  Picture dark = read_picture(ppm_of(2, 1, {Dot{0, 0, {10, 32, 13}}}));
+  ASSERT_EQ(2u, dark.pixels.size());
+  EXPECT_EQ("10,32,13", pixel_text(dark.pixels[0]));
+  EXPECT_EQ("255,255,255", pixel_text(dark.pixels[1]));
+}
+
+// What counts as red and as blue, on both sides of the limits; white and
+// black are neither.
+TEST(LatexWorkflow, RedAndBluePixelsAreCountedWithinTheirLimits) {
+  auto [no_red, no_blue] = red_and_blue(read_picture(ppm_of(3, 1, {Dot{0, 0, {0, 0, 0}}})));
+  EXPECT_EQ(0u, no_red);
+  EXPECT_EQ(0u, no_blue);
+  auto [red, blue] = red_and_blue(read_picture(ppm_of(3, 2, {Dot{0, 0, {255, 0, 0}}, Dot{1, 0, {201, 149, 149}},
+                                                             Dot{2, 0, {200, 0, 0}}, Dot{0, 1, {99, 99, 201}},
+                                                             Dot{1, 1, {100, 0, 201}}, Dot{2, 1, {0, 0, 200}}})));
+  EXPECT_EQ(2u, red);
+  EXPECT_EQ(1u, blue);
 }
 
 TEST(LatexWorkflow, TheReadmeShowsTheShippedLatexmkrc) {
@@ -287,15 +412,19 @@
   }
 }
 
-// Both of latexmk's routes from DVI to PDF convert the pasted paper.
+// Both of latexmk's routes from DVI to PDF convert the pasted paper, with
+// the figures document and its EPS file beside it or in their folder.
 TEST(LatexWorkflow, LatexmkPdfRoutesGiveEveryFigure) {
   require_tools();
   for (const Route& route : {kPdfDvi, kPdfPs}) {
     SCOPED_TRACE(route.option);
-    Project p(kBeside);
-    p.step(std::string("latexmk ") + route.option + " paper");
-    expect_figures_pasted(p);
-    expect_pdf_as_by_hand(p, route);
+    for (const Layout& layout : {kBeside, kInAFolder}) {
+      SCOPED_TRACE(layout.name);
+      Project p(layout);
+      p.step(std::string("latexmk ") + route.option + " paper");
+      expect_figures_pasted(p);
+      expect_pdf_as_by_hand(p, route);
+    }
   }
 }
 
@@ -334,15 +463,20 @@
   expect_runs(true, true);
   expect_figures_pasted(p, "Period");
   expect_pdf_as_by_hand(p, kPdfPs);
-  auto blue_before = red_and_blue(pdf_pages(p.work(), "paper.pdf", "before", 50)[0]).second;
+  std::vector<Picture> before = rendered(p.work(), "paper.pdf", "before");
+  ASSERT_FALSE(before.empty());
 
   std::string eps = p.work("figures/bars.eps");
   edit(eps, "0 0 1 setrgbcolor", "1 0 0 setrgbcolor");
   p.step("latexmk -pdfps paper");
   expect_runs(true, false);
   expect_pdf_as_by_hand(p, kPdfPs);
-  EXPECT_LT(red_and_blue(pdf_pages(p.work(), "paper.pdf", "after", 50)[0]).second, blue_before)
-      << "the bars are still blue";
+  std::vector<Picture> after = rendered(p.work(), "paper.pdf", "after");
+  ASSERT_EQ(before.size(), after.size());
+  auto [red_before, blue_before] = red_and_blue(before[0]);
+  auto [red_after, blue_after] = red_and_blue(after[0]);
+  EXPECT_LT(blue_after, blue_before) << "the bars are still blue";
+  EXPECT_GT(red_after, red_before) << "the bars are not red";
 
   std::string paper = p.work("paper.tex");
   edit(paper, "large letter", "big letter");
@@ -435,13 +569,7 @@
   p.step("latexmk -pdfdvi paper");
   expect_figures_pasted(p);
   Route dvipdfmx{"-pdfdvi", "dvipdfmx -q -o paper.pdf paper.dvi"};
-  std::vector<Bytes> made = pdf_pages(p.work(), "paper.pdf", "made", 50);
-  std::vector<Bytes> hand = by_hand(p, dvipdfmx);
-  ASSERT_EQ(hand.size(), made.size());
-  EXPECT_TRUE(hand[0] == made[0]);
-  auto [red, blue] = red_and_blue(made[0]);
-  EXPECT_GT(red, 100u);
-  EXPECT_GT(blue, 100u);
+  expect_pages_as_by_hand(p, dvipdfmx, "paper.pdf", 100);
   EXPECT_EQ("", pdf_complaint(p.work(), "paper.dvi", "check.pdf"));
   EXPECT_EQ("", source_pdf_complaint(p.work(), "figures.dvi", "figures.pdf"));
   EXPECT_NE(std::string::npos, pdf_complaint(p.work(), "figures.dvi", "figures.pdf").find("Unparsed material"));
@@ -449,7 +577,8 @@
 
 // make -j8 with the shipped Makefile runs each document's LaTeX once, also
 // after the figures document changes, and then nothing; the companion is
-// found where it is installed.
+// found where it is installed. What make leaves has every figure, and
+// converts to the pages pasted by hand.
 TEST(LatexWorkflow, MakeRunsEachLatexOnce) {
   require_tools();
   REQUIRE_TOOL("make");
@@ -461,13 +590,17 @@
   p.step("make -j8");
   expect_runs({"./figures", "./paper"});
   EXPECT_EQ("paper-final.dvi: paper.dvi figures.dvi\n", read_text(p.work("paper-final.d")));
-  std::string listing = p.listing("paper-final.dvi");
-  EXPECT_NE(std::string::npos, listing.find("[Quarter"));
-  EXPECT_EQ(std::string::npos, listing.find("xxx 'graftdoc:"));
+  expect_figures_pasted(p, "Quarter", "paper-final.dvi");
   p.step("touch figures.tex && make -j8");
   expect_runs({"./figures", "./paper"});
   p.step("make -j8");
   expect_runs({});
+  // The route's own commands, on the file that make wrote.
+  std::string convert = replaced(kPdfPs.by_hand, "paper.", "paper-final.");
+  auto r = p.run(convert, false);
+  ASSERT_EQ(0, r.status) << convert << "\n" << r.output << r.errors;
+  expect_figures_pasted(p, "Quarter", "paper-final.dvi");
+  expect_pages_as_by_hand(p, kPdfPs, "paper-final.pdf");
 }
 
 // The figures document in a folder whose name has a space: the paste
@@ -485,6 +618,7 @@
   expect_pdf_as_by_hand(p, kPdfPs);
   p.step("latex -interaction=nonstopmode paper >/dev/null && graftdoc --deps final.d paper final");
   EXPECT_EQ("final.dvi: paper.dvi my\\ figs/figures.dvi\n", read_text(p.work("final.d")));
+  expect_figures_pasted(p, "Quarter", "final.dvi");
 }
 
 }  // namespace
